The cover window tests know only one drive, so they cannot tell whether the window handles a choice of drives correctly. The check that the box opens on the CD-ROM drive would pass whichever rule picked it, and the spine label check has only one catalogued volume to find. Please cover choosing another drive, a drive without a disc, and a stored drive that no longer exists. The tests should show that the cover follows the chosen disc, that options, font and colour survive the choice, and that the drive is remembered on close.

initTestCase adds exactly one mount to volumes_, an iso9660 disc on /dev/sr0, and exactly one volume record to tree_, "Rock Vol 1" with serial 99. With that fixture, every dialog the tests build has a single drive to offer and a single catalogued volume to match. Whatever the window does when there is a choice to make stays untested.

The clearest symptom is the check that DriveBox()->currentText() equals disc_, with its comment "the CD-ROM drive". Suppose the default were simply the first drive in the list instead of the first CD-ROM drive. With one mount, the first drive is disc_, so the check passes although the rule is wrong. Once a hard disk is mounted on archive, whose path sorts before disc, the same faulty rule gives archive_ and the check fails.

The label check has the same weakness. A lookup that ignored the serial and returned the first volume record would give "Rock Vol 1" today, and the test would be satisfied. If a record named "Archive 3" with serial 7 stands before it in the tree, that faulty lookup gives "Archive 3", while a lookup by serial still gives "Rock Vol 1". The order of the two records therefore matters, and I append the archive first.

The larger gap is the act of choosing a drive. CoverDialog.h says that the disc is read off the window thread when the window opens and again when another drive is chosen, and that the preview follows. The second half of that promise needs a second drive. I want the fixture to hold three: the disc as it is now, a hard disk with one folder, and a second CD-ROM drive that has no disc in it.

I extend the shared volumes_ and tree_ rather than build a separate table inside the new slots. A private table would leave the existing default-drive and label checks as weak as they are. The shared one sharpens them without altering what they expect, because disc_ is still the first CD-ROM drive and its serial is still 99. The slots that never touch the drive box should be unaffected for the same reason.

The archive gets one folder, "Live", where the disc has two visible ones. The difference in number is deliberate: if lines of the former disc stayed on the page, the list of texts would be too long, not just different. Its used size is 314572800 bytes, which is 300 times 1048576. The disc's 681574400 bytes print as 650 Mb, so the archive's date line has to end in ",   300 Mb".

For the choice itself I could call setCurrentIndex on the box. That raises currentIndexChanged but not activated, and the header does not say which of the two the dialog listens to. An arrow key raises both, and it is also what a user at the keyboard does. The helper therefore presses Key_Down or Key_Up once per step and waits for the disc after each one. It returns false when the drive is not offered, when a reading does not end, or when the box ends up on another drive, so callers can wrap it in QVERIFY.

The helper needs one precondition. The dialog has a driveChosen_ member, which suggests that the default drive may be settled only once the first reading is under way or done. Each slot therefore waits with DiscRead before it chooses a drive. The slot that checks the kept colour builds a second dialog, again, and does not wait for it at present, so that wait has to be added there.

The main new slot goes from the disc to the archive and back. With AddSize set, the disc gives five texts, the last being the date followed by ",   650 Mb". I cut that suffix off to obtain the date as printed, so the test depends on no particular date format. After the choice the page must hold exactly "Live", "Live" and the same date followed by ",   300 Mb", with "Archive 3" as the label. Going back must give the first list again, which shows that the first disc is read anew and nothing of the archive is left.

The drive without a disc is added with std::nullopt, which FakeVolumeTable describes as reading as "NO DISC". CoverDocument.h says that a CoverDisc holds nothing when no disc can be read. With AddDate switched off there is no date line either, so the page must have no texts at all. I do not pin down what the spine says in that case, because the headers leave it open. I only require that it is not "Rock Vol 1", the label of the disc shown before, and that a return to disc_ brings the four folder lines back.

Two slots concern what is remembered. Settings are written when the window closes, so choosing the archive must leave LastDrive as it was, and reject must then store archive_. A second dialog on the same Settings has to open there, even though a CD-ROM drive is available. The opposite case is a stored path that is no longer mounted: DefaultCoverDrive promises the stored drive only while its mount point exists, so a LastDrive of "gone" must lead to disc_, and closing must store disc_ in its place.

The options, font and colour slots each end with a dialog in a known state, so I extend them instead of repeating their setup. After the options dialog is cancelled, the stretch is 104, and numbering and the custom label are on. Choosing the archive must then give "1. Live" twice, a front 1253 wide and the label "Mine". After the font dialog, the cover font and the height of the first line must be the same before and after the choice. The kept red must still be CoverColor() on the archive.

I leave some things unasserted on purpose. I do not count DiscRead signals, since the header does not promise one per choice. I also do not check how the window looks while a reading is running, because that would depend on timing. Each expectation rests either on a contract in the headers or on a value that the present tests already establish, such as the width of 1253 at a stretch of 104.

The comments need to follow the fixture. The opening comment speaks of one mounted disc and one record, and the member comment speaks of the fake disc being mounted on the temporary tree. Both become false with three drives. The remark on serial 99 should also name serial 7 and say why the archive's record comes first, because otherwise someone could reorder the two records and silently weaken the label check again.

@@ -1,7 +1,9 @@
 /*
- * Drives the cover window offscreen against a fake volume table holding one mounted disc with two
- * visible folders, and a collection whose record shares that disc's serial. Each slot builds a
- * fresh Settings and dialog and waits for the disc to be read. It then works the zoom box and the
+ * Drives the cover window offscreen against a fake volume table holding three drives: a CD-ROM
+ * drive whose disc has two visible folders, a hard disk (the archive) with one folder, and a
+ * CD-ROM drive without a disc (the tray). The collection has a record for the disc and one for the
+ * archive, each sharing its volume's serial. Each slot builds a fresh Settings and dialog and
+ * waits for the disc to be read. It then works the drive box, the zoom box and the
  * options, font and colour dialogs, checking both the laid-out page and what the dialog writes
  * back into Settings. Modal dialogs are answered through test::WhenShown, set up before the button
  * that opens them is clicked.
@@ -37,9 +39,11 @@
 class CoverDialogTest : public QObject {
     Q_OBJECT
 private:
-    // Owns the temporary tree the fake disc is mounted on, and lives as long as the test object.
+    // Owns the temporary tree the fake drives are mounted on, and lives as long as the test object.
     QTemporaryDir folder_;
-    QString disc_;
+    QString disc_;     // the CD-ROM drive with a disc, the default drive
+    QString archive_;  // a hard disk whose mount point sorts before disc_
+    QString tray_;     // a CD-ROM drive without a disc
     test::FakeVolumeTable volumes_;
     CollectionTree tree_ = test::HeaderOnlyTree();
 
@@ -50,6 +54,22 @@
         return QTest::qWaitFor([&] { return !dialog.IsReading(); });
     }
 
+    // Chooses a drive as a user at the keyboard does, one arrow key per step, and waits for each
+    // disc on the way. The dialog must have read its first disc before. False when the drive is
+    // not offered, when a reading does not end or when the box stops at another drive.
+    static bool ChooseDrive(const CoverDialog& dialog, const QString& drive) {
+        QComboBox* box = dialog.DriveBox();
+        const int wanted = box->findText(drive);
+        if (wanted < 0) return false;
+        const int steps = wanted - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            // An arrow key raises both signals of the box, currentIndexChanged and activated.
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (!DiscRead(dialog)) return false;
+        }
+        return box->currentText() == drive;
+    }
+
     // Gathers the page's texts in layout order: front lines, then inlay lines, then any date line.
     std::vector<QString> Texts(const CoverDialog& dialog) {
         std::vector<QString> texts;
@@ -60,11 +80,19 @@
 private slots:
     void initTestCase() {
         disc_ = folder_.filePath("disc");
+        archive_ = folder_.filePath("archive");
+        tray_ = folder_.filePath("tray");
         // The hidden folder is created so the tests can see it left off the cover.
         for (const char* name : {"Beta", "alpha", ".hidden"}) QVERIFY(QDir(folder_.path()).mkpath("disc/" + QString(name)));
-        // Serial 99 matches the collection record below, and the third DiskSpace number, 681574400
-        // bytes, is what later shows as 650 Mb.
+        QVERIFY(QDir(folder_.path()).mkpath("archive/Live"));
+        QVERIFY(QDir(folder_.path()).mkpath("tray"));
+        // Serials 99 and 7 match the collection records below, and the third DiskSpace numbers,
+        // 681574400 and 314572800 bytes, are what later show as 650 Mb and 300 Mb.
         volumes_.Add({disc_, "/dev/sr0", "iso9660"}, VolumeInformation{"DISC_01", 99}, DiskSpace{700 << 20, 0, 681574400});
+        volumes_.Add({archive_, "/dev/sdb1", "ext4"}, VolumeInformation{"ARCHIVE", 7}, DiskSpace{400 << 20, 0, 314572800});
+        volumes_.Add({tray_, "/dev/sr1", "iso9660"}, std::nullopt);
+        // The archive's record comes first, so taking the first volume for the disc would show.
+        test::AppendVolume(tree_, "Archive 3", {0, 0, 0, 0, 0, 7});
         test::AppendVolume(tree_, "Rock Vol 1", {0, 0, 0, 0, 0, 99});
     }
 
@@ -77,7 +105,11 @@
         CoverDialog dialog(settings, volumes_, tree_);
         QVERIFY(DiscRead(dialog));
         dialog.SetToday(QDate(2026, 3, 7));
-        QCOMPARE(dialog.DriveBox()->currentText(), disc_);  // the CD-ROM drive
+        // The other drives are offered too, but the box opens on the first CD-ROM drive and not on
+        // the archive, whose mount point sorts before it.
+        QVERIFY(dialog.DriveBox()->findText(archive_) >= 0);
+        QVERIFY(dialog.DriveBox()->findText(tray_) >= 0);
+        QCOMPARE(dialog.DriveBox()->currentText(), disc_);
         QCOMPARE(dialog.ZoomBox()->currentIndex(), 4);
         QCOMPARE(dialog.ZoomBox()->count(), 7);
         // 1205 stretched by the clamped 105 is 1265.25, so the front is 1265 wide.
@@ -90,6 +122,7 @@
         QCOMPARE(texts[0], QString("alpha"));
         QCOMPARE(texts[1], QString("Beta"));
         QVERIFY(texts[4].endsWith(",   650 Mb"));
+        // The label is the name of the record with the disc's serial, the second in the collection.
         QCOMPARE(dialog.Page().labels.at(0).text, QString("Rock Vol 1"));
 
         dialog.show();
@@ -101,6 +134,76 @@
         QCOMPARE(settings.LastZoom, 2);
         QCOMPARE(settings.LastDrive, disc_);
         QCOMPARE(settings.FontName, QString("Arial"));
+    }
+
+    // Choosing a drive replaces the whole cover: folders, used size and label are those of its
+    // disc. Only the date stays.
+    void AnotherDriveBringsItsOwnDisc() {
+        Settings settings;
+        settings.AddSize = true;
+        CoverDialog dialog(settings, volumes_, tree_);
+        QVERIFY(DiscRead(dialog));
+        dialog.SetToday(QDate(2026, 3, 7));
+        const std::vector<QString> before = Texts(dialog);
+        QCOMPARE(before.size(), size_t(5));
+        // Without the size, the last line is the date as printed, whatever its format.
+        const QString discSize = ",   650 Mb";
+        QVERIFY(before.back().endsWith(discSize));
+        const QString date = before.back().chopped(discSize.length());
+
+        QVERIFY(ChooseDrive(dialog, archive_));
+        QCOMPARE(Texts(dialog), (std::vector<QString>{"Live", "Live", date + ",   300 Mb"}));
+        QCOMPARE(dialog.Page().labels.at(0).text, QString("Archive 3"));
+
+        // Back on the first drive, nothing of the archive is left.
+        QVERIFY(ChooseDrive(dialog, disc_));
+        QCOMPARE(Texts(dialog), before);
+        QCOMPARE(dialog.Page().labels.at(0).text, QString("Rock Vol 1"));
+    }
+
+    void ADriveWithoutADiscEmptiesTheCover() {
+        Settings settings;
+        settings.AddDate = false;  // no date line either: the page has no texts at all
+        CoverDialog dialog(settings, volumes_, tree_);
+        QVERIFY(DiscRead(dialog));
+        QCOMPARE(Texts(dialog).size(), size_t(4));
+
+        QVERIFY(ChooseDrive(dialog, tray_));
+        QVERIFY(Texts(dialog).empty());
+        // The label of the disc shown before must not stay on the spines.
+        for (const CoverRotatedText& label : dialog.Page().labels) QVERIFY(label.text != "Rock Vol 1");
+
+        QVERIFY(ChooseDrive(dialog, disc_));
+        QCOMPARE(Texts(dialog), (std::vector<QString>{"alpha", "Beta", "alpha", "Beta"}));
+    }
+
+    void TheChosenDriveIsKeptOnCloseAndOpensNextTime() {
+        Settings settings;
+        const QString stored = settings.LastDrive;
+        CoverDialog dialog(settings, volumes_, tree_);
+        QVERIFY(DiscRead(dialog));
+        QVERIFY(ChooseDrive(dialog, archive_));
+        // The choice is stored when the window closes, not before.
+        QCOMPARE(settings.LastDrive, stored);
+        dialog.reject();
+        QCOMPARE(settings.LastDrive, archive_);
+
+        // The stored drive goes before the CD-ROM drive.
+        CoverDialog again(settings, volumes_, tree_);
+        QVERIFY(DiscRead(again));
+        QCOMPARE(again.DriveBox()->currentText(), archive_);
+        QCOMPARE(Texts(again).at(0), QString("Live"));
+    }
+
+    void AStoredDriveThatIsGoneGivesWayToTheCdRomDrive() {
+        Settings settings;
+        settings.LastDrive = folder_.filePath("gone");  // neither mounted nor on the disk
+        CoverDialog dialog(settings, volumes_, tree_);
+        QVERIFY(DiscRead(dialog));
+        QCOMPARE(dialog.DriveBox()->currentText(), disc_);
+        QCOMPARE(Texts(dialog).at(0), QString("alpha"));
+        dialog.reject();
+        QCOMPARE(settings.LastDrive, disc_);
     }
 
     void OptionsOkStoresAndRedrawsCancelDoesNot() {
@@ -134,6 +237,12 @@
         });
         dialog.OptionsButton()->click();
         QCOMPARE(settings.Stretch[0], 104);
+
+        // The stored options hold for the disc of another drive too.
+        QVERIFY(ChooseDrive(dialog, archive_));
+        QCOMPARE(dialog.Page().front.width(), 1253);
+        QCOMPARE(Texts(dialog), (std::vector<QString>{"1. Live", "1. Live"}));
+        QCOMPARE(dialog.Page().labels.at(0).text, QString("Mine"));
     }
 
     void FontDialogStartsOnThePrintedFontAndApplyRedraws() {
@@ -164,6 +273,14 @@
         test::WhenShown<QFontDialog>([](QFontDialog& fonts) { fonts.accept(); });
         dialog.FontButton()->click();
         QCOMPARE(QFontInfo(dialog.CoverFont()).family(), printed);
+
+        // The disc of another drive is laid out in the same font, with lines of the same height.
+        const QFont chosen = dialog.CoverFont();
+        const int chosenHeight = dialog.Page().texts.at(0).box.height();
+        QVERIFY(ChooseDrive(dialog, archive_));
+        QVERIFY(dialog.CoverFont() == chosen);
+        QCOMPARE(dialog.Page().texts.at(0).text, QString("Live"));
+        QCOMPARE(dialog.Page().texts.at(0).box.height(), chosenHeight);
     }
 
     // In a tall, narrow window Zoom to fit shrinks the page to the width; Zoom to height fills the
@@ -228,6 +345,10 @@
         // A new dialog on the same Settings starts with the kept colour.
         CoverDialog again(settings, volumes_, tree_);
         QCOMPARE(again.CoverColor(), QColor(Qt::red));
+        // Choosing another drive does not change it.
+        QVERIFY(DiscRead(again));
+        QVERIFY(ChooseDrive(again, archive_));
+        QCOMPARE(again.CoverColor(), QColor(Qt::red));
     }
 };
 
